Reading a curve walks its points from the first one until it passes the requested x, so a value near the far end of a long table costs a read of almost every point. Curves are evaluated for every node while a plant grows and is drawn, so this adds up. The cost of a lookup should grow far more slowly than the number of points, and a curve with a single point should cost next to nothing. Results for curves with ascending x must stay exactly as they are.

The lookup in evaluate starts at i = 0 and advances while !(c <= pointAt(plant, offset, i).x), so it copies points out of the header one by one until it reaches the first whose x is at least c. The cost is therefore proportional to the position of c in the table, and an x past the end reads the whole table. The skeleton evaluates three size curves for a node, and the simulation and the drawing evaluate more, so the scan sits on a path that is repeated many times per plant.

The header documents the points of a curve as x ascending, and that is exactly what bisection needs. I prefer it to remembering the last segment between calls, because evaluate is a pure function of the plant, the reference and x, and a remembered position would need storage and invalidation when the plant changes. Copying the table into a vector for a standard algorithm would read every point again. A small loop over pointAt keeps the existing memcpy access, which works at any byte offset, and needs nothing new from other files.

The two flat ends come before the search. If c <= lowest.x the answer is the first y, and if !(c <= highest.x) it is the last y, each times yMultiplier. After those checks c lies strictly above the first x and at or below the last, and segmentEnd keeps the same relation for low and high while it halves the range. It stops when they are neighbours, so high is the point the scan would have stopped at and high - 1 is the one before it. Since p0.x < c <= p1.x then holds, the test for p0.x == p1.x has no case left to catch and can go.

Take points (0, 0), (10, 1), (20, 4), (30, 9), (40, 16) with no repeat, both reference factors 1, and x = 35. The scan compares c with all five points, picks indices 3 and 4, and gives 9 + 0.7 * 5 = 12.5. The new code compares with the two ends, then with indices 2 and 3, and reaches the same pair and the same 12.5. The gain is small here, but with 100 points and c in the last segment the scan makes 100 comparisons, while the new path makes two plus at most seven. An x in the first segment of a long curve costs a few comparisons more than before, which I accept for a bounded worst case.

The edge cases have to match as well. With a repeated x, as in (0, 0), (10, 5), (10, 8), (20, 8), reading at 10 gives 5 today because the scan stops at the first point with x = 10. Bisection moves high down on c <= x, so it also ends at that point and gives 5. A c that is NaN fails every comparison and lands on the last point today, and writing the upper check as !(c <= highest.x) preserves that. An infinite c returns at one of the ends before any slope is multiplied by an infinite distance.

A curve with one point yields its y whatever c is, so I return right after reading that point, before the division by xDivisor and the fold. This also guarantees n >= 2 when the search runs, so n - 1 is a valid upper index distinct from 0. The fold itself stays as it is, because its cost does not depend on the number of points.

The one behaviour that could differ is a table whose x values are out of order, where the scan and the bisection may settle on different segments. The documented format excludes that, but whether loading checks the order still has to be checked. Tests should pin a curve of a dozen or more points, read at every point, between each pair and beyond both ends, together with the repeated x case, NaN, and a single point with a repeat count set.

@@ -26,10 +26,29 @@
     return point;
 }
 
+// Index of the point that ends the segment holding c, found by bisection.
+// Needs first.x < c <= last.x, and keeps the same true of low and high, so
+// among points with equal x it stops at the first, and never at index 0.
+std::uint32_t segmentEnd(const Plant& plant, std::int64_t offset, std::uint32_t n, double c) {
+    std::uint32_t low = 0, high = n - 1;
+    while (high - low > 1) {
+        std::uint32_t middle = low + (high - low) / 2;
+        if (c <= pointAt(plant, offset, middle).x) {
+            high = middle;
+        } else {
+            low = middle;
+        }
+    }
+    return high;
+}
+
 double evaluate(const Plant& plant, std::int64_t offset, double xDivisor, double yMultiplier, double x) {
     Curve curve;
     std::uint32_t n = curvePoints(plant, offset, curve);
     if (n == 0) return 0.0;
+    // A single point is a constant: neither the fold nor a search matters.
+    CurvePoint lowest = pointAt(plant, offset, 0);
+    if (n == 1) return lowest.y * yMultiplier;
     double c = x / xDivisor;
     double start = curve.repeatStart, end = curve.repeatEnd;
     if (curve.repeatCount != 0.0 && c > start) {
@@ -39,13 +58,15 @@
         if (k > curve.repeatCount) k = curve.repeatCount;
         c -= k * (end - start);
     }
-    std::uint32_t i = 0;
-    while (i < n && !(c <= pointAt(plant, offset, i).x)) ++i;
-    std::uint32_t first = i == 0 ? 0 : (i == n ? n - 1 : i - 1);
-    std::uint32_t second = i == 0 ? 0 : (i == n ? n - 1 : i);
-    CurvePoint p0 = pointAt(plant, offset, first), p1 = pointAt(plant, offset, second);
-    if (first == second) return p0.y * yMultiplier;  // flat: no slope times an infinite distance
-    double slope = p0.x == p1.x ? 0.0 : (p1.y - p0.y) / (p1.x - p0.x);
+    // Flat beyond both ends: no slope times an infinite distance. A c that is
+    // not a number reads the last point.
+    if (c <= lowest.x) return lowest.y * yMultiplier;
+    CurvePoint highest = pointAt(plant, offset, n - 1);
+    if (!(c <= highest.x)) return highest.y * yMultiplier;
+    // From here p0.x < c <= p1.x, so the slope never divides by zero.
+    std::uint32_t second = segmentEnd(plant, offset, n, c);
+    CurvePoint p0 = pointAt(plant, offset, second - 1), p1 = pointAt(plant, offset, second);
+    double slope = (p1.y - p0.y) / (p1.x - p0.x);
     return (p0.y + slope * (c - p0.x)) * yMultiplier;
 }
 
